The start-up tests can script the password typed in the login dialog but not the user. An operator who corrects the user name there is therefore never exercised, and the test that gets in on the second attempt only counts access rows, without checking whose they are. Please cover a different user typed in the dialog: the next showing keeps that name, and that user is the one logged and recorded as having entered. Also cover an operator who fails once in the dialog and then cancels: the program ends with no further box and no access recorded.

The scripted login dialog plays a confirmation through conecta, which takes one argument, clave. It writes clave into TxtUserPassword when it is not null and then calls bcAceptar_Click. Nothing in that action touches TxtUserId, so the user that reaches the handler is whatever the dialog was pre-filled with. The dialog has a user box precisely so that the operator can change it, and a start-up that ignored the typed name would go unnoticed by a login played this way.

The test for the right password on the second attempt has a related weakness. It ends with SELECT COUNT(*) FROM Control_Acceso compared with 1. That shows that somebody was recorded, but not who. If start-up wrote the row under another name, the count would still be 1 and the check would pass. Once a test can change the user in the dialog, the name in that row is exactly what matters.

I give conecta a second optional argument, usuario, with the same convention as clave: a null string leaves the box as the dialog shows it. Existing calls such as conecta() and conecta(QStringLiteral("ADMIN")) keep their meaning, because the new argument defaults to null. A separate scripted action for the user would duplicate the call to bcAceptar_Click, and a fixed order of arguments is easy to read when only one test needs the second one. The action fills the user before the password, as an operator would.

For the access log I add a small fixture helper that returns the Usuario column of Control_Acceso as a list. One comparison then covers both the number of rows and the names, and a failure prints the names found. A WHERE clause on the count would be shorter, but its failure would only say 0 instead of 1. The second-attempt test moves to this helper and loses nothing: a list equal to one ADMIN entry implies a count of 1.

Take the new user test with the password "mala" on the command line. The first dialog action types VENDEDOR and keeps "mala", which is wrong for that user too; the second action types only "vendedor". With the present conecta the first action cannot name VENDEDOR at all, so both attempts would go out under the pre-filled user, and "vendedor" is not the password of ADMIN. With the new argument the second showing should carry VENDEDOR in its user box, which is index 2 of the recorded fields. Start-up then returns, gUsuarioLogeado is VENDEDOR, and the access list holds that single name.

That sequence needs two message-box answers: one for the refused command-line password and one for the failed attempt in the dialog. It also leaves one action row, because only the first dialog attempt fails. I use a failed attempt before the good one on purpose, since it checks that the typed name survives into the next showing as well as that it is accepted. I leave the Usuario of the action row unchecked, because which name start-up writes there for a user changed in the dialog still has to be checked.

The other gap is cancelling after a failure. The existing cancel test presses cancel at the first showing, with no failed dialog attempt before it. In the new case the first action confirms "mala" and the second cancels on a form that was accepted a moment earlier. frmAcceso documents Aceptar as false after "Cancelar", so the earlier true value must not count as a login. The test expects two showings, two boxes, one action row, an empty access list and a single end of the program.

These tests rest on the documented behaviour of the start-up: it checks the user, offers the dialog three times at most, and records the access only for an accepted user. ValidaUsuario also sets gUsuarioLogeado to the name it is given when that user's row is found, which fits the VENDEDOR expectation. No program code has to change. The message texts are not repeated in the new tests; the cancel test counts the boxes and prints their titles and texts only when the count is wrong.

@@ -69,11 +69,13 @@
         return acceso->Aceptar ? 1 : 0;
     }
 
-    // A null clave keeps whatever password the dialog was pre-filled with; an empty but non-null
-    // string would clear it.
-    void conecta(const QString& clave = QString())
-    {
-        m_acciones.push_back([clave](frmAcceso& acceso) {
+    // A null clave or usuario keeps whatever the dialog was pre-filled with; an empty but non-null
+    // string would clear that box.
+    void conecta(const QString& clave = QString(), const QString& usuario = QString())
+    {
+        m_acciones.push_back([clave, usuario](frmAcceso& acceso) {
+            if (!usuario.isNull())
+                acceso.TxtUserId()->setText(usuario);
             if (!clave.isNull())
                 acceso.TxtUserPassword()->setText(clave);
             // The handler is called directly, without a button click, so the test does not depend
@@ -146,6 +148,16 @@
     int acciones()
     {
         return int(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES")).toLongLong());
+    }
+
+    // The user of each access start-up recorded; empty when nobody got in.
+    QStringList usuariosConAcceso()
+    {
+        QStringList lista;
+        const auto accesos = filas(QStringLiteral("SELECT Usuario FROM Control_Acceso"));
+        for (const QStringList& acceso : accesos)
+            lista << acceso.at(0);
+        return lista;
     }
 
     // Joins each recorded box as "title: text", for compact comparisons and readable failure
@@ -329,7 +341,24 @@
 
     EXPECT_EQ(acciones(), 1);
     EXPECT_EQ(m_inicio.gClaveUsuario, QStringLiteral("ADMIN"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toLongLong(), 1);
+    EXPECT_EQ(usuariosConAcceso(), (QStringList { QStringLiteral("ADMIN") }));
+}
+
+// The first dialog attempt changes the user and keeps "mala"; the second types only the password.
+TEST_F(Inicio, a_user_typed_in_the_dialog_replaces_the_one_given_at_the_start)
+{
+    m_acceso.conecta(QString(), QStringLiteral("VENDEDOR"));
+    m_acceso.conecta(QStringLiteral("vendedor"));
+    for (int i = 0; i < 2; ++i)
+        testsupport::messages().answer(Msg::Ok);
+
+    ASSERT_TRUE(inicia(Admin + QStringLiteral("mala")));
+
+    // The second showing keeps the user typed in the first.
+    EXPECT_EQ(m_acceso.m_vistos.at(1).at(2), QStringLiteral("VENDEDOR"));
+    EXPECT_EQ(m_inicio.gUsuarioLogeado, QStringLiteral("VENDEDOR"));
+    EXPECT_EQ(acciones(), 1);
+    EXPECT_EQ(usuariosConAcceso(), (QStringList { QStringLiteral("VENDEDOR") }));
 }
 
 // The only box is the one for the command-line password; a cancelled dialog adds no action row and
@@ -343,6 +372,23 @@
 
     EXPECT_EQ(testsupport::messages().shown().size(), 1);
     EXPECT_EQ(acciones(), 0);
+    EXPECT_EQ(testsupport::programEnd().calls(), 1);
+}
+
+// Cancelling after a failed attempt adds nothing to that attempt's box and action row.
+TEST_F(Inicio, a_login_cancelled_after_a_failed_attempt_ends_the_program)
+{
+    m_acceso.conecta();
+    m_acceso.cancela();
+    for (int i = 0; i < 2; ++i)
+        testsupport::messages().answer(Msg::Ok);
+
+    EXPECT_FALSE(inicia(Admin + QStringLiteral("mala")));
+
+    EXPECT_EQ(m_acceso.m_mostrados, 2);
+    EXPECT_EQ(testsupport::messages().shown().size(), 2) << titulos().join(u'\n').toStdString();
+    EXPECT_EQ(acciones(), 1);
+    EXPECT_TRUE(usuariosConAcceso().isEmpty());
     EXPECT_EQ(testsupport::programEnd().calls(), 1);
 }
 
